When the previous octree level split only one or two axes, the 3x3x3 neighbourhood of a node is built with a separate atlas lookup for every neighbour inside the block, up to 27 per node. Many of those lookups fetch the same parent occupancy byte again. Levels that split all three axes already avoid this by reading each parent once. Extend that to partly split levels, so that each parent byte around a node is read only once there too. The resulting neighbourhood, and so the context keys, must stay bit for bit the same.

The Neighbourhood constructor picks one of two ways to fill occupied. If ax.sx, ax.sy and ax.sz are all set, it calls fromParentCube, which reads at most eight parent bytes, spreads them into a 4x4x4 cube of bits and cuts the 3x3x3 mask out of that cube. In every other case it calls fromEachNeighbour, which visits the 27 offsets, skips those outside the block and does one atlas.get for each of the rest, keeping a single bit of the byte it fetched.

That second path is wasteful whenever at least one axis was split. On a split axis the three coordinates around a node fall into only two parents, so two of the three lookups along that axis hit the same cell. With two split axes there are 2 * 2 * 3 = 12 distinct parents, and with one there are 2 * 3 * 3 = 18, yet the loop still makes up to 27 lookups. Each lookup goes through the page table of PagedBytes and then into the page, and this happens for every node whose pattern is built at such a level.

The cube technique does not really depend on all axes being split. The spread table puts child bit cx at X = cx, and likewise for y and z. On an unsplit axis the child bit is always 0, so a parent covers one unit of the cube instead of two. If the step from one parent to the next is two units on a split axis and one unit on an unsplit axis, the bytes land exactly where the neighbours belong. Three parents on an unsplit axis take units 0 to 2, which still fits in the four units available.

I considered folding both cases into one general function. The fully split case, however, has a compact form with fixed shifts and two parents per axis, and I prefer not to put variable counts and shifts into it. I therefore leave its gathering loop as it is and give the other case its own loop, fromAnyParents. The last step, which moves bits from the cube's 16 and 4 spacing to the mask's 9 and 3, is identical for both, so it becomes a shared setFromCube. Remembering the last byte inside the 27-step loop would also save lookups, but it would keep the per-bit work and help only when consecutive offsets share a parent.

For each axis, the first parent is (pos[k] - 1) >> split[k], and the lower neighbour sits at unit (pos[k] - 1) & split[k] of the cube. At position 0 on a split axis this gives parent -1 and unit 1. Parent -1 is outside the block and gets skipped, so the node itself is still read from parent 0. On an unsplit axis, position 0 gives parent -1 and unit 0. The upper bound is c >> split[k], which matches the present test v < c on node coordinates because the block size is a power of two. The Morton tables are indexed with 0 whenever a parent is outside, since on an unsplit axis the third parent can equal the block size itself.

One detail needs care. The present loop computes childBit as (w & split[k]) << (2 - k), so on an unsplit axis it never looks at a child whose bit on that axis is 1. If such a bit were set in a parent byte, spreading the whole byte would place it in the next node's unit. A proper level should probably never produce such a byte, but I do not want the result to rest on that. The byte is therefore masked first: 0x0f when x is unsplit, 0x33 for y and 0x55 for z, combined by AND.

Take a level that split x and y but not z, in a block of 16, and the node at local (5, 2, 3). The present code makes 27 lookups. Suppose parent cell (2, 1, 2) holds 0x44, meaning children 2 and 6. The loop finds them at offsets (-1, 1, -1) and (0, 1, -1), which are mask bits 6 and 15. With the new approach the parents are 2 and 3 on x, 0 and 1 on y, and 2, 3 and 4 on z, so there are 12 lookups. The byte survives the 0x55 mask unchanged, and the spread gives cube bits 4 and 20. Parent 1 on y adds 8, giving 12 and 28, and the y unit of 1 shifts these down by 4 to 8 and 24. The last step maps them to mask bits 6 and 15 again.

If that same parent holds 0x08 instead, only child 3 is set. The present loop ignores it because z was not split. The new code masks it to 0, whereas without the mask it would mark the node at local z = 3 as occupied.

With no split axis at all, the count is 3 * 3 * 3 = 27 parents, so nothing is saved, but the result is still correct and no third path is needed. The comment above the struct should give these read counts, because its current wording credits only the fully split case with a small number of reads.

Both the encoder and the decoder build their keys from this mask, so a single differing bit would change the coded data. A test should pin down makeGeometryNeighPattern for every codedAxesPrevLvl from 0 to 7, comparing neighbourPattern and neighb20 with a plain lookup of each neighbour. It should cover nodes at local coordinates 0 and cubeSize - 1, both parities in between, and parent bytes that have bits set on unsplit axes.

@@ -123,6 +123,12 @@
     // With all axes split, node (5, 2, 3) lies in parent cell (2, 1, 1) as child 4 + 0 + 1 = 5.
     return ((x & sx) << 2) | ((y & sy) << 1) | (z & sz);
   }
+
+  // The bits of an occupancy byte that childIdx() can name: on an unsplit axis only child bit 0.
+  int childMask() const
+  {
+    return (sx ? 0xff : 0x0f) & (sy ? 0xff : 0x33) & (sz ? 0xff : 0x55);
+  }
 };
 
 // The bit of offset (dx, dy, dz) in a mask of the 3x3x3 neighbourhood.
@@ -193,8 +199,10 @@
 
 constexpr auto kSpread = makeSpread();
 
-// Both ways of filling occupied give the same mask; the first needs at most eight atlas reads but
-// works only when every axis was split. ownCell holds, per axis, the Morton bits of the node's
+// Both ways of filling occupied give the same mask and read each parent byte once. The first needs
+// at most eight atlas reads but works only when every axis was split; the second takes any split,
+// with at most 12 reads for two split axes, 18 for one and 27 for none.
+// ownCell holds, per axis, the Morton bits of the node's
 // coordinate minus one and of the coordinate itself; one entry per axis ORed together addresses a
 // node cell.
 struct Neighbourhood {
@@ -216,7 +224,7 @@
     if (ax.sx && ax.sy && ax.sz)
       fromParentCube(atlas, pos);
     else
-      fromEachNeighbour(atlas, ax, pos);
+      fromAnyParents(atlas, ax, pos);
   }
 
   // Parents that split every axis: the 3x3x3 neighbourhood lies in the
@@ -260,6 +268,12 @@
           cube |= kSpread[atlas.get(cellXY | bits[2][1])] << (shiftXY + 2);
       }
     }
+    setFromCube(cube, at);
+  }
+
+  // Cuts the neighbourhood out of a cube of children; at is the cube position of offset -1.
+  void setFromCube(uint64_t cube, const int at[3])
+  {
     // Brings offset (-1, -1, -1) down to bit 0; each run of three z bits then moves from the
     // cube's 16 and 4 spacing to the mask's 9 and 3.
     const uint64_t c = cube >> (16 * at[0] + 4 * at[1] + at[2]);
@@ -268,44 +282,49 @@
         occupied |= uint32_t((c >> (16 * dx + 4 * dy)) & 7) << (9 * dx + 3 * dy);
   }
 
-  // Any parents: every neighbour on its own.
-  void fromEachNeighbour(const MortonMap3D& atlas, const LevelAxes& ax, const int pos[3])
+  // Any parents: around the node lie two on a split axis and three on an
+  // unsplit one, and their bytes fill the same kind of cube.
+  void fromAnyParents(const MortonMap3D& atlas, const LevelAxes& ax, const int pos[3])
   {
     static const uint32_t* const kTables[3] = {kMortonCode256X, kMortonCode256Y, kMortonCode256Z};
     const int c = atlas.cubeSize();
     const int split[3] = {ax.sx, ax.sy, ax.sz};
-    // Per axis and offset: inside the block, the Morton bits of the parent
-    // cell, and the node's bit in its parent's byte.
+    const int childMask = ax.childMask();
+    // Per axis and parent: needed and inside the block, and the Morton bits
+    // of its cell. Per axis: the neighbour at offset -1, in cube units.
     bool inside[3][3];
     uint32_t parentCell[3][3];
-    int childBit[3][3];
-    for (int k = 0; k < 3; k++)
-      for (int d = 0; d < 3; d++) {
-        const int v = pos[k] + d - 1;
-        inside[k][d] = v >= 0 && v < c;
-        // Outside positions use coordinate 0 to keep the lookup valid and are skipped below. On a
-        // split x axis, coordinate 5 gives parent 2 and child bit 4; unsplit, it gives parent 5
-        // and child bit 0.
-        const int w = inside[k][d] ? v : 0;
-        parentCell[k][d] = kTables[k][w >> split[k]];
-        childBit[k][d] = (w & split[k]) << (2 - k);
+    int at[3];
+    for (int k = 0; k < 3; k++) {
+      // Position 6 gives parents 2 and 3 on a split axis, with its lower neighbour 5 at index 1;
+      // unsplit, it gives parents 5, 6 and 7, with 5 at index 0.
+      const int first = (pos[k] - 1) >> split[k];
+      at[k] = (pos[k] - 1) & split[k];
+      for (int p = 0; p < 3; p++) {
+        const int v = first + p;
+        inside[k][p] = p < 3 - split[k] && v >= 0 && v < (c >> split[k]);
+        parentCell[k][p] = kTables[k][inside[k][p] ? v : 0];
       }
-    for (int dx = 0; dx < 3; dx++) {
-      if (!inside[0][dx])
+    }
+    uint64_t cube = 0;
+    for (int a = 0; a < 3; a++) {
+      if (!inside[0][a])
         continue;
-      for (int dy = 0; dy < 3; dy++) {
-        if (!inside[1][dy])
+      for (int b = 0; b < 3; b++) {
+        if (!inside[1][b])
           continue;
-        const uint32_t cellXY = parentCell[0][dx] | parentCell[1][dy];
-        const int bitXY = childBit[0][dx] | childBit[1][dy];
-        for (int dz = 0; dz < 3; dz++) {
-          if (!inside[2][dz])
+        const uint32_t cellXY = parentCell[0][a] | parentCell[1][b];
+        // A step to the next parent is two children on a split axis and one on an unsplit axis.
+        const int shiftXY = ((16 * a) << split[0]) + ((4 * b) << split[1]);
+        for (int d = 0; d < 3; d++) {
+          if (!inside[2][d])
             continue;
-          const uint32_t b = (atlas.get(cellXY | parentCell[2][dz]) >> (bitXY | childBit[2][dz])) & 1;
-          occupied |= b << (9 * dx + 3 * dy + dz);
+          const size_t byte = size_t(atlas.get(cellXY | parentCell[2][d]) & childMask);
+          cube |= kSpread[byte] << (shiftXY + (d << split[2]));
         }
       }
     }
+    setFromCube(cube, at);
   }
 
   bool at(int dx, int dy, int dz) const { return (occupied >> aroundBit(dx, dy, dz)) & 1; }
